Tighten the save format tests so that writing and reading saves can be made faster without risk. Today framed texts stop at 16384 bytes, no large record is tried, and nothing covers text containing record bytes, data after the end record, a stream cut at any byte, a length of exactly the int32 maximum, keys out of order, integer limits, or long strings that need escaping or UTF-8 replacement. A quicker writer or reader could get these wrong and still pass, at the cost of a player's save. The documented behaviour must stay as it is, and existing checks must remain.

The code whose speed matters here is the pair of save layers, NrbfString and GameDataJson, and not the tests that call them. I have no timing for either layer, so I make no claim about how slow they are. What I can do in the tests is make a later speed-up safe. The usual ways to speed up such code are bulk copies, single-pass parsing and skipping over plain ASCII, and each of them has typical mistakes that the present cases would let through.

The first gap is size. The length table ends at 16384, whose prefix is the three bytes 0x80, 0x80, 0x01. The format allows prefixes of up to five bytes, and the next growth point is 2097152, which is 2^21. A writer with unrolled branches for one, two and three bytes would satisfy the present table and frame a larger text wrongly.

I therefore add 2097151 and 2097152 to that table. With the present table neither length is ever framed. With the new rows, 2097151 has to give 0xFF, 0xFF, 0x7F, and 2097152 has to give 0x80, 0x80, 0x80, 0x01. The second stream is 22 + 4 + 2097152 + 1 bytes long, which is 2097179. Two megabytes is cheap for a unit test, whereas the step to a fifth byte lies at 2^28, and a text of that size is too heavy to build on every run.

The second gap is the content of the text. The loop over that table fills each text with the letter a, so it cannot notice a reader that searches for the end record instead of trusting the length. Searching for 0x0B is a tempting shortcut, but it is wrong, because 0x0B is a legal byte inside the text. The new test frames an 18-byte text that contains 0x00, 0x06 and 0x0B next to multi-byte characters, and it compares the whole stream as well as the text read back. The prefix for that text is the single byte 0x12.

The interface of NrbfString also promises that bytes after the end record are ignored. A reader that gets its speed from computing the text's position from the end of the buffer would break that promise. I append several tails to a good stream: a zero byte, another 0x0B, ordinary text, a second complete stream and 100000 bytes of 0x0B. Each time the result has to be the first text, which is {}.

The rejection cases already include a prefix that decodes to 4294967295. That value is beyond int32, so a plain check against the int32 maximum refuses it. The value 2147483647 passes such a check, because it equals kMaxLength, and it has to be refused only because the stream ends three bytes later. A reader that adds the length to a signed 32-bit position could overflow on it, and a reader that reserves memory before comparing would ask for two gigabytes. I add this case beside the existing one, and I keep the two end-record cases last, since the comment in the loop that checks them probably still relies on their position.

Fast readers also tend to merge several bounds checks into one. The named cases cut the stream at a few chosen points, whereas a loop can cut it at every point for almost no cost. I use a text of 300 bytes because its prefix takes two bytes. The whole stream is 22 + 2 + 300 + 1 bytes, which is 325, so the cuts run from 0 to 324 bytes. The cut at 23 leaves only 0xAC, a prefix byte that announces another byte which never comes. Each cut must return a reason and leave the target string as it was.

On the JSON side, the existing round trip test writes one record and applies it to a fresh one. That checks the fields but says little about volume. I add a record with 1000 notifications and send it through both layers, in the order a save would probably use them. The ids run upward, so a list that loses, repeats or reorders an entry fails the comparison. The timeFormat values cycle through 0 to 6, so all seven units make the trip too. An assertion that the JSON is longer than 16384 bytes keeps the test from quietly shrinking into a small one.

Escaping is where a faster writer is most likely to go wrong, because the natural improvement is to copy plain stretches and stop only at special characters. I therefore write a name made of every byte from 0x01 to 0x1F, together with a run of 1000 quotes and a run of 1000 backslashes. The output must contain no raw byte below 0x20, since JSON forbids control characters inside strings and the writer adds no whitespace, and the record must read back equal. I leave the zero byte out of the JSON test, because the header says nothing specific about it.

The replacement of bytes that are not UTF-8 needs the same treatment. The present check uses a three-byte name with 0xFF in the middle, so it cannot tell whether a scan over a long ASCII stretch still stops at the bad byte. The new check places 0xFF at the start, between two runs of 1000 letters and at the end. The name is 2003 bytes long and must come back as 2009, since each 0xFF becomes the three bytes of U+FFFD. I keep the bad bytes apart and use only 0xFF, because the number of replacement characters for a broken multi-byte sequence is not something the header settles.

For reading, the interesting shortcut is to expect the keys in the order in which the writer emits them. The interface ties the result to which keys are present and not to their order, so I add a text with userId ahead of highscore, with playerSpeed last and with whitespace between the tokens. It also contains an unknown key whose object holds a highscore of 1. A reader that scans the text for key names instead of following the nesting could pick up that 1, while the correct result is 7.

The integer limits belong to the same group, because a hand-written number parser often fails at exactly the lowest value, where negating the magnitude overflows. The new test applies -2147483648 to maxHealth and 2147483647 to highscore, checks both values, and then writes and applies the record once more. GameData declares both fields as int, so these numbers are in range and must be accepted.

I considered a timing test and decided against it. A time limit depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. I also considered speeding up the test helpers themselves, but nothing in these tests suggests that their own cost matters. Fixed results on demanding inputs are more useful to whoever works on the layers next.

All the new expectations come from the documented contract of the two classes or from JSON itself, so the current implementation should satisfy them, and no existing check is changed or loosened. Everything the new tests need is already there: Bytes and kPrefix22 build the streams, INT32_MIN and INT32_MAX come from cstdint, and std::to_string comes from string. If one of the new cases does fail, I would treat it as a defect in the layer and not weaken the case.

@@ -41,6 +41,9 @@
   const std::vector<Case> cases = {
       {0, Bytes({0x00})},         {127, Bytes({0x7F})},         {128, Bytes({0x80, 0x01})},
       {300, Bytes({0xAC, 0x02})}, {16383, Bytes({0xFF, 0x7F})}, {16384, Bytes({0x80, 0x80, 0x01})},
+      // 2097152 is 2^21, the first length whose prefix takes a fourth byte.
+      {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+      {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -57,6 +60,37 @@
     std::string back = "untouched";
     EXPECT_FALSE(NrbfString::Read(stream, back).has_value());
     EXPECT_EQ(back, text);
+  }
+}
+
+TEST(NrbfStringTest, CarriesBytesThatLookLikeRecordsUnchanged) {
+  // 0x06 opens the string record and 0x0B ends the stream, but inside the text they are plain
+  // bytes, and so is zero. A reader that searched for the end record would stop too early here.
+  const std::string text = Bytes({0x00, 0x06, 0x0B, 0x0D, 0x0A}) + "Çağla 🥚" + Bytes({0x0B});
+  const std::string stream = NrbfString::Write(text);
+  // The text is 18 bytes long in UTF-8, hence the prefix 0x12.
+  EXPECT_EQ(stream, kPrefix22 + Bytes({0x12}) + text + "\x0B");
+
+  std::string back = "untouched";
+  ASSERT_FALSE(NrbfString::Read(stream, back).has_value());
+  EXPECT_EQ(back, text);
+}
+
+TEST(NrbfStringTest, IgnoresBytesAfterTheEndRecord) {
+  const std::string good = NrbfString::Write("{}");
+  // A reader that located the text from the end of the buffer would be misled by each of these.
+  const std::string tails[] = {
+      Bytes({0x00}),
+      Bytes({0x0B}),
+      "trailing text",
+      NrbfString::Write("other"),
+      std::string(100000, '\x0B'),
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    std::string text = "untouched";
+    EXPECT_FALSE(NrbfString::Read(good + tail, text).has_value());
+    EXPECT_EQ(text, "{}");
   }
 }
 
@@ -75,6 +109,9 @@
   // Decodes to 4294967295, which becomes -1 in a signed 32-bit length and could then slip past a
   // plain upper-bound check.
   std::string hugeLength = kPrefix22 + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + "{}\x0B";
+  // Decodes to 2147483647, which is a legal length but runs far past the end. Added to a signed
+  // 32-bit position it would overflow.
+  std::string maxLength = kPrefix22 + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}) + "{}\x0B";
   std::string noEnd = good.substr(0, good.size() - 1);
   std::string badEnd = good;
   badEnd.back() = 0x0C;
@@ -94,6 +131,7 @@
       {"length prefix of six bytes", sixBytePrefix},
       {"length past the end", tooLong},
       {"length beyond int32", hugeLength},
+      {"length of the int32 maximum", maxLength},
       {"no end record", noEnd},
       {"wrong end record", badEnd},
   };
@@ -105,6 +143,19 @@
     EXPECT_FALSE(error->empty());
     // A reader that assigned the text before checking the end record would fail here in the last
     // two cases.
+    EXPECT_EQ(text, "untouched");
+  }
+}
+
+TEST(NrbfStringTest, RejectsAStreamCutAtAnyByte) {
+  // 300 needs a prefix of two bytes, so one of the cuts falls between them.
+  const std::string whole = NrbfString::Write(std::string(300, 'a'));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string text = "untouched";
+    auto error = NrbfString::Read(whole.substr(0, length), text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
     EXPECT_EQ(text, "untouched");
   }
 }
@@ -160,6 +211,48 @@
   EXPECT_EQ(back, original);
 }
 
+TEST(GameDataJsonTest, LargeRecordSurvivesBothLayers) {
+  GameData original = FullRecord();
+  original.notificationsANDROID.clear();
+  for (int i = 0; i < 1000; ++i) {
+    NotificationAndroid n;
+    n.isDeletable = i % 2 == 0;
+    n.id = i;
+    n.title = "Egg \"" + std::to_string(i) + "\"";
+    n.text = std::string(i % 50, 'x');
+    // Goes through all seven units.
+    n.timeFormat = static_cast<NotificationTimeFormat>(i % 7);
+    original.notificationsANDROID.push_back(n);
+  }
+  const std::string json = GameDataJson::Write(original);
+  // Keeps the record large enough for a length prefix of three bytes or more.
+  ASSERT_GT(json.size(), 16384u);
+
+  std::string text;
+  ASSERT_FALSE(NrbfString::Read(NrbfString::Write(json), text).has_value());
+  EXPECT_EQ(text, json);
+  GameData back;
+  ASSERT_FALSE(GameDataJson::Apply(text, back).has_value());
+  EXPECT_EQ(back, original);
+}
+
+TEST(GameDataJsonTest, ControlCharactersAndLongRunsOfEscapesReadBack) {
+  GameData d;
+  for (int c = 0x01; c < 0x20; ++c)
+    d.first_name += static_cast<char>(c);
+  // Every character here doubles in the output, so the text far outgrows the field.
+  d.last_name = std::string(1000, '"');
+  d.userId = std::string(1000, '\\');
+  const std::string json = GameDataJson::Write(d);
+  // JSON allows no raw control character in a string, and the writer puts no whitespace outside.
+  for (char c : json)
+    ASSERT_GE(static_cast<unsigned char>(c), 0x20);
+
+  GameData back;
+  ASSERT_FALSE(GameDataJson::Apply(json, back).has_value());
+  EXPECT_EQ(back, d);
+}
+
 TEST(GameDataJsonTest, PlayerSpeedReadsBackToTheSameFloat) {
   // 0x1.5c87fap-84 is a float whose shortest text rounds to a neighbour when
   // read as a double first.
@@ -177,6 +270,34 @@
   GameData d;
   d.playerSpeed = 0.2f;
   EXPECT_EQ(GameDataJson::Write(d).substr(0, 19), "{\"playerSpeed\":0.2,");
+}
+
+TEST(GameDataJsonTest, IntegersReachBothEndsOfTheirRange) {
+  GameData d;
+  ASSERT_FALSE(GameDataJson::Apply(R"({"maxHealth":-2147483648,"highscore":2147483647})", d)
+                   .has_value());
+  EXPECT_EQ(d.maxHealth, INT32_MIN);
+  EXPECT_EQ(d.highscore, INT32_MAX);
+
+  GameData back;
+  ASSERT_FALSE(GameDataJson::Apply(GameDataJson::Write(d), back).has_value());
+  EXPECT_EQ(back, d);
+}
+
+TEST(GameDataJsonTest, KeyOrderAndWhitespaceDoNotMatter) {
+  // The keys run against the field order, and the highscore inside the unknown object belongs to
+  // that object, not to the record.
+  GameData d = FullRecord();
+  ASSERT_FALSE(GameDataJson::Apply("{ \"userId\" : \"x\" ,\r\n"
+                                   "\t\"coins\" : { \"highscore\" : 1, \"list\" : [1, {}] },\n"
+                                   "  \"highscore\" : 7 , \"playerSpeed\" : 0.5 }",
+                                   d)
+                   .has_value());
+  GameData expected = FullRecord();
+  expected.userId = "x";
+  expected.highscore = 7;
+  expected.playerSpeed = 0.5f;
+  EXPECT_EQ(d, expected);
 }
 
 TEST(GameDataJsonTest, MissingKeysKeepTheirValuesAndUnknownKeysAreIgnored) {
@@ -245,6 +366,14 @@
   GameData back;
   ASSERT_FALSE(GameDataJson::Apply(GameDataJson::Write(d), back).has_value());
   EXPECT_EQ(back.first_name, "A\xEF\xBF\xBDZ");
+
+  // The same at the start, between long plain stretches and at the end, where a writer that
+  // copies such stretches in one go could miss the byte.
+  const std::string plain(1000, 'a');
+  const std::string replacement = "\xEF\xBF\xBD";
+  d.first_name = "\xFF" + plain + "\xFF" + plain + "\xFF";
+  ASSERT_FALSE(GameDataJson::Apply(GameDataJson::Write(d), back).has_value());
+  EXPECT_EQ(back.first_name, replacement + plain + replacement + plain + replacement);
 }
 
 }  // namespace
